When `--device` gives a number that fits no sound device, the message offers only a number range, so users cannot tell which number is which output; without any devices it even says "0 to -1". The message should show each device's name beside its number, or say there are none.

When `deviceNumber` refuses the given text, `openSoundOutput` builds the reason from the text itself and a range that ends at `waveOutGetNumDevs()` minus one. The range tells the user what is accepted, but not which number is the headphones and which the speakers, so the only way to find out is to try them in turn. The cast to `int` also makes the upper end -1 when the count is 0, and the message then proposes a range that contains nothing.

With two devices called Speakers and Headphones, asking for `5` gives "no sound device '5': name one by its number, 0 to 1" today. It will give "no sound device '5': name one by its number: 0 (Speakers), 1 (Headphones)". With no devices, asking for `0` gives "0 to -1" today and will end in "the system has none". The opening words stay as they are, so anyone who recognises the failure by them still can.

I considered letting `--device` take a name as well, but waveOut cuts names to 31 characters and two devices can share one, so that would need matching rules of its own. Numbers remain the way to choose, and the names only explain them. I take the names from `waveOutGetDevCapsA` because the reason is a narrow string that already carries the user's own text, which probably comes straight from the command line in the same code page. Accented names on a console with another code page still have to be checked.

A device can vanish between the count and the query for its name. In that case its number appears alone, because a missing name should not spoil the rest of the message. Since `deviceNumber` accepts a null name as `WAVE_MAPPER`, the failing branch always has text to quote. A check should pin down the two-device message, the empty system and a device whose name cannot be read; a valid number must never reach the list.

@@ -69,6 +69,21 @@
     return true;
 }
 
+// Every device by number and name, as in "0 (Speakers), 1 (Headphones)"; empty when there is none.
+std::string deviceList() {
+    std::string list;
+    const UINT count = waveOutGetNumDevs();
+    for (UINT number = 0; number < count; ++number) {
+        if (number > 0) list += ", ";
+        list += std::to_string(number);
+        // A device unplugged since the count has no name to give; its number then stands alone.
+        WAVEOUTCAPSA caps{};
+        if (waveOutGetDevCapsA(number, &caps, sizeof caps) == MMSYSERR_NOERROR)
+            list += std::string(" (") + caps.szPname + ")";
+    }
+    return list;
+}
+
 // The device number --device names; false when it names none.
 bool deviceNumber(const char* name, UINT* number) {
     if (name == nullptr) {
@@ -89,8 +104,9 @@
 SoundOutput* openSoundOutput(const char* device, std::string* reason) {
     UINT number = WAVE_MAPPER;
     if (!deviceNumber(device, &number)) {
-        *reason = std::string("no sound device '") + device + "': name one by its number, 0 to " +
-                  std::to_string(static_cast<int>(waveOutGetNumDevs()) - 1);
+        const std::string list = deviceList();
+        *reason = std::string("no sound device '") + device + "': " +
+                  (list.empty() ? std::string("the system has none") : "name one by its number: " + list);
         return nullptr;
     }
     // Zeroed headers carry no flags, so all blocks start out free.
